The account tests sign in by email only by posting to the service or by completing a reply directly. No test here signs in by email on the real desktop or phone login page, so a page that ignores a refusal, or cannot be used again after one, goes unnoticed. The Google page flow is also checked only before a step and after it has finished. Please cover a refused and then a corrected email sign-in on both login pages, and check that pages stay put while the service is slow to answer. The phone Google test should stop repeating the client setup that the other page test already shares.

The email test posts a wrong password with client.post and checks one thing, that "success" reads as false. That tells me the demo service refuses, but not what the client does with the refusal. Two steps come after such an answer in real use: SignInCompletion decides what to make of the reply, and the login page shows the message and lets the student try again. I want both covered, because the refusal path is where a page can easily end up silent, stuck or wrongly signed in.

The direct half is small. I keep the reply object from the wrong password, keep the check on "success", and pass the object to SignInCompletion::complete with Completion::DesktopEmailLogin. Its contract says that a reply whose "success" is not true gives Result::Refused, so that is the value to expect. I also check that lastPage() is empty and that session().apiToken is empty, because init() resets the session and nothing before this point signs anyone in.

The page half needs a new data-driven case with a desktop row and a phone row. Each row names the device type, the login page to open and the page that a successful sign-in should reach: NewLoginScreen and LayoutScreen for desktop, LoginScreen and Home for phone. Everything else is the same for both, so one body serves them. The text boxes and the button are found as emailField, passwordField and loginButton, the names that the shared sign-in helper of the page tests already uses.

I do not use that helper, signInByTyping, for the sign-in itself. It types the correct password, clicks and waits until another page is on top, so it can express neither a refusal nor a moment in the middle of the request. A short local lambda that clears both boxes, types the address and the given password and clicks the button does what I need, and the same lambda runs for the wrong and the right password.

The wrong password needs some care. The direct test sends "nope", which has four characters. The account rules include a message that a password should be at least 6 characters, and a login page probably applies that rule before it sends anything. With "nope" the page might therefore stop at its own field error and never reach the service. I use "wrong-pw", which has eight characters, so the refusal really comes from the service.

For the message, I do not want to copy the demo's wording into this test. The case first posts the same address and "wrong-pw" through AccountRequest::post and reads "message" from the answer. Then it submits the page and expects exactly one entry in client.shown with that same text. If the demo's wording changes, the test still holds, but a page that shows nothing, or shows a connection failure instead of the refusal, fails it.

After the refusal, the login page must still be on top and the token still empty. Before the second attempt I wait until the button is visible, because a BusyButton hides its button behind a ring while a request runs. If the page already has its button back, the wait ends at once. This also pins down that the page can be used again, which matters more to a student than the refusal itself.

The second attempt types "demo1234", and here I also want to look at the page before the answer arrives. The demo service offers holdNext, heldCount and releaseHeld for exactly this. With "/api/login" held, the test waits for heldCount() to become 1, so it knows that the request has reached the service. At that moment login is still on top, the token is still empty and client.shown still has its one entry. After releaseHeld(true) the start page of the row opens, the session has student@example.com and a token, and LoginUser becomes true.

I release with true and leave the lossy variant alone. releaseHeld(false) resets the connection, and the network layer may send the request again by itself, so the result would depend on behaviour that this test does not control. I also avoid fixed sleeps: waiting for heldCount() gives a definite point in the exchange, while a delay would only make it likely that the request is still under way.

The phone Google flow has the same blind spot. At present it clicks signUpButton() on the profile page and then waits for "Home", so a page that navigated before the service accepted the profile would pass. Holding "/api/update-registration" lets me check that signUpButton()->isBusy() is true and that the last opened page is still GooglRegisterScreen. Under the new lines, a premature "Home" fails the comparison while the request is held, whereas the present lines accept it.

For the later sign-in from the login page I hold "/oauth/token" instead. The browser has done its part by then and the client is waiting for the token exchange, so the login page must still be on top. I only compare the top page there and do not assert that a particular button is busy. The check of the idle BusyButton after "Home" stays as it is.

That test also builds its client by hand: a DemoService, a local Client struct, the session fields, the registrations, the message spy and a navigator of 420 by 860. DemoPagesApp does the same work for a given device type and window size, and exposes demo, listening, app and shown. Using it takes away a second copy that could drift, and it gives the test access to the held requests through client.demo. The message count at the end then reads client.shown and still expects exactly one text.

Lifetime is the delicate part of that move. The LoopbackGoogleSignInClient must outlive the pages, but its endpoints need the port, which is now known only once DemoPagesApp exists. I declare an empty std::unique_ptr before the client and fill it afterwards. Locals are destroyed in reverse order, so the pages go first and the Google client after them. Browser is declared after the client and is destroyed before it, in the same order as the members of the struct it replaces.

Two small pieces are shared between DemoClient and the phone test. The OAuth endpoints, client id and secret are spelled out twice with identical values, so one function that builds them from the origin serves both. The last opened page is also computed twice by the same expression, and the new case needs it as well. It becomes a free function over PageTestApp, and DemoClient keeps its lastPage() so that the direct tests read as before. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * endpoints built from the service's own origin, and points the shared session at that service.
  * Each test builds its own service, and init resets the session first. Tests either call the
  * request and sign-in functions directly, blocking on their coroutines, or click through the real
- * pages and wait for the navigator to change.
+ * pages and wait for the navigator to change. Some page tests have the service hold a request, so
+ * that they can check the page while it waits for the answer.
  */
 #include "demo_service.h"
 #include "support/log_capture.h"
@@ -46,6 +47,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Plays the browser on the demo service's consent page, which redirects at once to the client's
 // loopback listener.
@@ -78,6 +81,21 @@
     QNetworkAccessManager network;
 };
 
+// The authorize, token and user-info endpoints of the demo service at that origin, followed by the
+// client id and secret.
+GoogleConsentConfig consentConfig(const QString& origin)
+{
+    return {origin + QStringLiteral("/oauth/authorize"), origin + QStringLiteral("/oauth/token"),
+            origin + QStringLiteral("/oauth/userinfo"), QStringLiteral("demo-client-id"),
+            QStringLiteral("demo-client-secret")};
+}
+
+// The name of the page opened last; empty when none has been opened yet.
+QString lastPageOf(const PageTestApp& app)
+{
+    return app.openedPages.isEmpty() ? QString() : app.openedPages.last().page;
+}
+
 struct DemoClient {
     DemoClient()
         : demo(QStringLiteral(QUORVIA_DEMO_DATA_DIR))
@@ -88,11 +106,7 @@
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(demo.port());
         session().apiBaseUrl = origin + QStringLiteral("/api");
         session().deviceType = QStringLiteral("Windows");
-        // The authorize, token and user-info endpoints all point at the demo service, followed by
-        // the client id and secret.
-        config = {origin + QStringLiteral("/oauth/authorize"), origin + QStringLiteral("/oauth/token"),
-                  origin + QStringLiteral("/oauth/userinfo"), QStringLiteral("demo-client-id"),
-                  QStringLiteral("demo-client-secret")};
+        config = consentConfig(origin);
         // The Google flows open their consent link through this opener, which Browser turns into
         // HTTP visits.
         app.registry.provide<LinkOpener>(&browser.opener);
@@ -107,7 +121,7 @@
     }
     // Empty when no page has been opened yet, which the Google test uses to tell that a sign-in
     // led nowhere.
-    QString lastPage() const { return app.openedPages.isEmpty() ? QString() : app.openedPages.last().page; }
+    QString lastPage() const { return lastPageOf(app); }
 
     // Declared before the service and the browser, so it is built first and destroyed last.
     PageTestApp app;
@@ -130,9 +144,14 @@
         const FormFields wrong{{QStringLiteral("email"), QStringLiteral("student@example.com")},
                                {QStringLiteral("password"), QStringLiteral("nope")}};
         // The wrong password gets success false from the demo service.
-        QCOMPARE(
-            client.post(QStringLiteral("/login"), wrong).object().value(QStringLiteral("success")).toBool(),
-            false);
+        const QJsonObject refused = client.post(QStringLiteral("/login"), wrong).object();
+        QCOMPARE(refused.value(QStringLiteral("success")).toBool(), false);
+        // Completing a sign-in from that refusal opens no page and leaves the session without a token.
+        QCOMPARE(SignInCompletion::complete(Completion::DesktopEmailLogin, refused,
+                                            {QStringLiteral("student@example.com"), QStringLiteral("nope")}),
+                 SignInCompletion::Result::Refused);
+        QVERIFY(client.lastPage().isEmpty());
+        QVERIFY(session().apiToken.isEmpty());
 
         const WebOutcome login = client.post(
             QStringLiteral("/login"), {{QStringLiteral("email"), QStringLiteral("student@example.com")},
@@ -202,6 +221,20 @@
 
     void phoneGoogleFlowsThroughThePages();
 
+    // The sample student on the login page of each set: refused with a wrong password, then signed in
+    // from the same page while the service is slow to answer.
+    void emailSignInThroughThePages_data()
+    {
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<QString>("loginPage");
+        QTest::addColumn<QString>("startPage");
+        QTest::newRow("desktop") << QStringLiteral("Windows") << QStringLiteral("NewLoginScreen")
+                                 << QStringLiteral("LayoutScreen");
+        QTest::newRow("phone") << QStringLiteral("Android") << QStringLiteral("LoginScreen")
+                               << QStringLiteral("Home");
+    }
+    void emailSignInThroughThePages();
+
     // A student registered through the set's registration page opens "My Courses" and finds no order:
     // the sample orders all belong to students of the sample data, and a new account is none of them.
     void aNewStudentHasNoOrders_data()
@@ -218,46 +251,25 @@
 // after logging out, from "Log in with Google" to the home page again.
 void TestDemoServiceAccounts::phoneGoogleFlowsThroughThePages()
 {
-    DemoService demo(QStringLiteral(QUORVIA_DEMO_DATA_DIR));
-    QVERIFY(demo.listen(0));
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(demo.port());
-    const GoogleConsentConfig config{origin + QStringLiteral("/oauth/authorize"),
-                                     origin + QStringLiteral("/oauth/token"),
-                                     origin + QStringLiteral("/oauth/userinfo"),
-                                     QStringLiteral("demo-client-id"), QStringLiteral("demo-client-secret")};
-    // Made before the pages, so it outlives them.
-    LoopbackGoogleSignInClient google(nullptr, config);
-    struct Client {
-        PageTestApp app;
-        Browser browser;
-        QString lastPage() const
-        {
-            return app.openedPages.isEmpty() ? QString() : app.openedPages.last().page;
-        }
-    } client;
-    // The session is set up as DemoClient does, plus a media URL, but with the Android device
-    // type.
-    session().apiBaseUrl = origin + QStringLiteral("/api");
-    session().mediaBaseUrl = origin + QStringLiteral("/media");
-    session().deviceType = QStringLiteral("Android");
-    client.app.registry.provide<LinkOpener>(&client.browser.opener);
-    client.app.registerAll();
-    // The loopback client built above with the demo's endpoints is provided as the Google client
-    // the pages use.
-    client.app.registry.provide<GoogleSignInClient>(&google);
-    // Records every message from here on; the end of the test expects exactly one.
-    QSignalSpy shown(&client.app.messenger, &Messenger::shown);
-    client.app.navigator.push(new Page);
-    // A phone-sized window is shown so the pages are laid out at that size.
-    client.app.navigator.resize(420, 860);
-    client.app.navigator.show();
+    // Declared before the pages, so it outlives them; filled once the service has its port.
+    std::unique_ptr<LoopbackGoogleSignInClient> google;
+    // A phone-sized window is shown so the pages are laid out at that size. client.shown records
+    // every message; the end of the test expects exactly one.
+    DemoPagesApp client(QStringLiteral("Android"), QSize(420, 860));
+    QVERIFY(client.listening);
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(client.demo.port());
+    google = std::make_unique<LoopbackGoogleSignInClient>(nullptr, consentConfig(origin));
+    Browser browser;
+    client.app.registry.provide<LinkOpener>(&browser.opener);
+    // The loopback client with the demo's endpoints is provided as the Google client the pages use.
+    client.app.registry.provide<GoogleSignInClient>(google.get());
 
     Page* registration = client.app.navigator.open(QStringLiteral("RegisterScreen"));
     QVERIFY(registration);
     registration->findChild<QPushButton*>(QStringLiteral("googleButton"))->click();
     // Each network step gets a 10000 ms timeout, because the service, the consent redirect and the
     // loopback listener all answer through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(client.lastPage(), QStringLiteral("GooglRegisterScreen"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPageOf(client.app), QStringLiteral("GooglRegisterScreen"), 10000);
     auto* profile = qobject_cast<GooglRegisterScreen*>(client.app.navigator.top());
     QVERIFY(profile);
     // The profile fields arrive already filled from the Google identity, so only the phone number
@@ -266,8 +278,14 @@
     QCOMPARE(profile->firstNameField()->text(), QStringLiteral("Meera"));
     QCOMPARE(profile->lastNameField()->text(), QStringLiteral("Iyer"));
     profile->phoneField()->edit()->setText(QStringLiteral("9123456780"));
+    // While the service holds the request, the profile page stays and its button is busy.
+    client.demo.holdNext(QStringLiteral("/api/update-registration"));
     profile->signUpButton()->button()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(client.lastPage(), QStringLiteral("Home"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.demo.heldCount(), 1, 10000);
+    QVERIFY(profile->signUpButton()->isBusy());
+    QCOMPARE(lastPageOf(client.app), QStringLiteral("GooglRegisterScreen"));
+    client.demo.releaseHeld(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPageOf(client.app), QStringLiteral("Home"), 10000);
     // The LoginUser preference is expected to be true once registration signs the user in; a
     // missing value counts as false.
     QVERIFY(client.app.preferences.boolValue(QStringLiteral("LoginUser")).value_or(false));
@@ -277,18 +295,74 @@
     // After endSession(true), the page on top is expected to be the phone LoginScreen.
     Page* login = client.app.navigator.top();
     QCOMPARE(login->pageName(), QStringLiteral("LoginScreen"));
+    // The login page stays on top while the token exchange waits for its answer.
+    client.demo.holdNext(QStringLiteral("/oauth/token"));
     login->findChild<QPushButton*>(QStringLiteral("googleButton"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(client.lastPage(), QStringLiteral("Home"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.demo.heldCount(), 1, 10000);
+    QCOMPARE(client.app.navigator.top(), login);
+    client.demo.releaseHeld(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPageOf(client.app), QStringLiteral("Home"), 10000);
     QCOMPARE(session().userEmail, QStringLiteral("google.student@example.com"));
     QVERIFY(!session().apiToken.isEmpty());
     // The login page's busy button must be idle again once Home is reached.
     QVERIFY(!login->findChild<BusyButton*>()->isBusy());
     QStringList texts;
     // Each recorded call holds the message text as its first argument.
-    for (const QList<QVariant>& call : shown)
+    for (const QList<QVariant>& call : client.shown)
         texts << call.at(0).toString();
     // Only the service's own welcome, no failure of any kind.
     QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral(" | "))));
+}
+
+void TestDemoServiceAccounts::emailSignInThroughThePages()
+{
+    QFETCH(QString, deviceType);
+    QFETCH(QString, loginPage);
+    QFETCH(QString, startPage);
+    const bool desktop = deviceType == QLatin1String("Windows");
+    DemoPagesApp client(deviceType, desktop ? QSize(1400, 900) : QSize(400, 800));
+    QVERIFY(client.listening);
+    Page* login = client.app.navigator.open(loginPage);
+    QVERIFY(login);
+    auto* email = login->findChild<QLineEdit*>(QStringLiteral("emailField"));
+    auto* password = login->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    auto* button = login->findChild<QAbstractButton*>(QStringLiteral("loginButton"));
+    QVERIFY(email && password && button);
+    const QString address = QStringLiteral("student@example.com");
+    const auto submit = [&](const QString& typed) {
+        email->clear();
+        password->clear();
+        QTest::keyClicks(email, address);
+        QTest::keyClicks(password, typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    // The wrong password is long enough for the form's own rules, so the service refuses it. The same
+    // request sent without the page gives the message that the page must show.
+    const QString wrong = QStringLiteral("wrong-pw");
+    const FormFields fields{{QStringLiteral("email"), address}, {QStringLiteral("password"), wrong}};
+    const WebOutcome refusal = QCoro::waitFor(AccountRequest::post(QStringLiteral("/login"), fields));
+    submit(wrong);
+    QTRY_COMPARE_WITH_TIMEOUT(client.shown.size(), 1, 10000);
+    QCOMPARE(client.shown.first().at(0).toString(),
+             refusal.object().value(QStringLiteral("message")).toString());
+    QCOMPARE(client.app.navigator.top(), login);
+    QVERIFY(session().apiToken.isEmpty());
+
+    // The same page takes the right password once its button is back. Until the service answers, the
+    // page stays, nobody is signed in and no further message shows.
+    QTRY_VERIFY(button->isVisible());
+    client.demo.holdNext(QStringLiteral("/api/login"));
+    submit(QStringLiteral("demo1234"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.demo.heldCount(), 1, 10000);
+    QCOMPARE(client.app.navigator.top(), login);
+    QVERIFY(session().apiToken.isEmpty());
+    QCOMPARE(client.shown.size(), 1);
+    client.demo.releaseHeld(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPageOf(client.app), startPage, 10000);
+    QCOMPARE(session().userEmail, address);
+    QVERIFY(!session().apiToken.isEmpty());
+    QTRY_VERIFY(client.app.preferences.boolValue(QStringLiteral("LoginUser")).value_or(false));
 }
 
 void TestDemoServiceAccounts::aNewStudentHasNoOrders()
